In UpdateMeasurement, the product total, the role names and the per-packet description each sort the thread roles into product and harness with a check of their own, written three different ways. Have that split decided in one place, so the figures cannot disagree, with every result unchanged.

productCpuMicroseconds, namesOf and describeCpuPerPacket all walk cpuByThread and keep the roles of one side. Each spells the filter differently: the first tests !isHarnessRole(role), the second isHarnessRole(role) == harness, and the third skips with continue when isHarnessRole(role) != harness. The three agree today, but a reader has to work that out from an inverted, a positive and a negated condition. ProcessorFigure.cpp puts all three results into the same set of figures, so a later change to only one filter would give a total that does not match the roles named beside it.

I want one function that takes the map and the wanted side and returns the matching roles with their times. The three members then only add up, join or format what they get. It belongs in an unnamed namespace next to them, because it serves only this file and a new member would have to be declared in the header. A template that calls back for each matching role would avoid copying the map, but it would turn three plain loops into lambdas. The map holds one entry per thread role and these members only report figures, so I prefer the copy.

The order matters, since both the names and the description follow the map's iteration order. Returning a std::map with the same keys keeps that order, so the sum also adds the same values in the same sequence. A side without roles gives an empty map, hence a sum of 0.0 or an empty string, as now. The temporary map in each range-based for lives until its loop ends, so the references bound to its entries stay valid.

Take "Update Thread" at 500, "message thread" at 300 and deviceSendsRole at 40 microseconds. Both before and after, the product sum is 800, namesOf(false) gives "Update Thread, message thread", and namesOf(true) gives the device sends role alone. With 100 packets, the description's product part reads " Update Thread 5.0 us message thread 3.0 us" either way. A test should pin down these values, plus a map with no harness role.

@@ -189,26 +189,37 @@
     cpuByThread[deviceSendsRole] += cpuMicros;
 }
 
-double UpdateMeasurement::productCpuMicroseconds() const
-{
-    double sum = 0.0;
-    for (const auto& [role, micros] : cpuByThread)
-        if (!isHarnessRole(role))
-            sum += micros;
-    return sum;
-}
-
-double UpdateMeasurement::harnessCpuMicroseconds() const
-{
-    return cpuMicroseconds - productCpuMicroseconds();
-}
-
-std::string UpdateMeasurement::namesOf(bool harness) const
-{
-    std::string names;
+namespace
+{
+/** The harness's roles, or the product's, each with its time. */
+std::map<std::string, double> rolesOfSide(const std::map<std::string, double>& cpuByThread, bool harness)
+{
+    std::map<std::string, double> roles;
     for (const auto& [role, micros] : cpuByThread)
         if (isHarnessRole(role) == harness)
-            names += (names.empty() ? "" : ", ") + role;
+            roles[role] = micros;
+    return roles;
+}
+} // namespace
+
+double UpdateMeasurement::productCpuMicroseconds() const
+{
+    double sum = 0.0;
+    for (const auto& [role, micros] : rolesOfSide(cpuByThread, false))
+        sum += micros;
+    return sum;
+}
+
+double UpdateMeasurement::harnessCpuMicroseconds() const
+{
+    return cpuMicroseconds - productCpuMicroseconds();
+}
+
+std::string UpdateMeasurement::namesOf(bool harness) const
+{
+    std::string names;
+    for (const auto& [role, micros] : rolesOfSide(cpuByThread, harness))
+        names += (names.empty() ? "" : ", ") + role;
     return names;
 }
 
@@ -219,10 +230,8 @@
     {
         if (harness)
             text += "; of the harness:";
-        for (const auto& [role, micros] : cpuByThread)
+        for (const auto& [role, micros] : rolesOfSide(cpuByThread, harness))
         {
-            if (isHarnessRole(role) != harness)
-                continue;
             char part[96];
             std::snprintf(part, sizeof(part), " %s %.1f us", role.c_str(), micros / packets);
             text += part;
